`TextToUtf16` and `Utf16ToText` both take a code page, but the tests pass them GBK, an unknown page or no page at all. Big5 and UTF-8 are never named, and neither is page 0, the system's own. A slip that read Big5 bytes as GBK would therefore go unnoticed.

Please cover both directions for Big5 and UTF-8 with literal expected bytes, including text that stops at a zero unit and empty input when writing. Also check that page 0 behaves as GBK, and that leaving the page out reads UTF-8 and writes GBK.

The code page argument is the one option that `TextToUtf16` and `Utf16ToText` offer, and the present checks use little of its range. `kTextToUtf16FromGbk` passes 936, `kTextToUtf16` and `kUtf16ToText` pass nothing, and the two code page checks in `ConvertsIntoGbkAndBack` both pass `kCodePageGbk`. The header also declares `kCodePageAnsi`, `kCodePageBig5` and `kCodePageUtf8`, and these two routines should accept them just as well.

The gap matters because a mistake here is silent. Most double-byte Big5 sequences are also valid GBK sequences, so a routine that ignored its argument would return plausible text instead of an error. The bytes A4 A4 show this well: they are U+4E2D in Big5 and U+3044 in GBK. I want one check that reads those same two bytes under both pages, because it can pass only if the argument is really used.

For the main coverage I choose a small parameterized suite in which each case holds a page, a text in that page and its UTF-16 units. One case then drives both directions: reading the text must give the units, and writing the units must give the text back. Both sides are literals, so a pair of matching mistakes in the reader and the writer cannot cancel out, as they could if the test only compared a round trip with its own input.

I considered putting everything into the `ConversionCase` table instead. That table takes one routine and one direction per row, so every text would need two rows and every page two more `Routine` constants. It still suits behaviour that belongs to one direction, so I use it for writing up to the first zero unit and for empty input. `kUtf16ToBig5Text` and `kUtf16ToUtf8Text` are the two constants this needs.

The `Utf16ToAnsiText` case already has the right input for the zero unit rule: the bytes 2D 4E, then a zero unit, then an `x`. Under the present lines it is written only in the default page, where the result is D6 D0. With the new rows the same input gives A4 A4 in Big5 and E4 B8 AD in UTF-8, and in neither result does the `x` appear. The empty rows expect an empty string, which is what the header promises for empty input.

I do not add a matching empty row for `TextToUtf16`. The header says that an empty input gives an empty result, but it also says that this routine ends its output with a zero unit. The two statements pull in different directions for an empty text, and a test should not settle that by accident. The question has to be answered in the contract first.

The UTF-8 cases need some care with length. A text read by `TextToUtf16` can come back with more zero units than the terminator, because the result is probably sized by reading the bytes as GBK. For `x` followed by E4 B8 AD, the GBK reading counts `x`, the pair E4 B8 and a lone AD, which makes three units, while the text holds only two. The expected result is therefore 78 00 2D 4E, then the terminator, then one further zero unit.

I make that extra length an explicit `padding` field which defaults to zero, so only the case that needs it mentions it. Trimming trailing zeros before the comparison would be simpler, but it would hide a change in the length that callers receive. The other cases need no padding. For example, F0 9F 98 80 forms two GBK pairs, and U+1F600 takes two UTF-16 units as a surrogate pair.

The Big5 cases aim at the places where a double-byte reader goes wrong. C1 63 has a trail byte that is also the ASCII letter `c`, so a reader that treated each low byte as a character of its own would split it. The bytes C1 63 C5 E9 must read as U+7E41 U+9AD4 and be written back unchanged. Another case places a Big5 character between two ASCII letters, which checks that the reader finds its place again afterwards.

Page 0 needs no separate table. The header calls it the system's code page and says that this is GBK here, so every character case should give the same result for `kCodePageAnsi` as for `kCodePageGbk`. I repeat the two code page checks in `ConvertsIntoGbkAndBack` with `kCodePageAnsi`, and add the writing check with no page given. `c.gbkAsWritten` and `c.readBack` already hold the expected values, so every row of that table gains the coverage without new data.

The defaults are easy to mix up because they differ by direction: an omitted page means UTF-8 for reading and the system's page for writing. One short test pins both. It reads `x` and E4 B8 AD without a page, expects the same result as with `kCodePageUtf8`, and then writes that result without a page, expecting `x` and D6 D0. The padding does no harm there, because writing stops at the first zero unit.

I leave out characters that Big5 cannot represent. The header describes the fallback for GBK, where the character takes its GB18030 form, but it gives no such rule for Big5, so any expected value would be a guess. I also keep ill-formed input out of the new suite, since its cases must hold in both directions and lost input cannot be written back. Nothing in the conversions themselves has to change, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
 const Routine kTextToUtf16 = [](std::string_view s) { return TextToUtf16(s); };
 const Routine kTextToUtf16FromGbk = [](std::string_view s) { return TextToUtf16(s, 936); };
 const Routine kUtf16ToText = [](std::string_view s) { return Utf16ToText(s); };
+const Routine kUtf16ToBig5Text = [](std::string_view s) { return Utf16ToText(s, kCodePageBig5); };
+const Routine kUtf16ToUtf8Text = [](std::string_view s) { return Utf16ToText(s, kCodePageUtf8); };
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -51,6 +53,8 @@
         ConversionCase{"EmptyBig5ToSimplified", kBig5ToSimplifiedGbk, "", ""},
         ConversionCase{"EmptyGbkToSimplified", kGbkToSimplified, "", ""},
         ConversionCase{"EmptyUtf16ToText", kUtf16ToText, "", ""},
+        ConversionCase{"EmptyUtf16ToBig5Text", kUtf16ToBig5Text, "", ""},
+        ConversionCase{"EmptyUtf16ToUtf8Text", kUtf16ToUtf8Text, "", ""},
         ConversionCase{"ChineseToGbk", kUtf8BytesToGbk, "\xE4\xB8\xAD\xE6\x96\x87",
                        "\xD6\xD0\xCE\xC4"},
         ConversionCase{"StopsAtNul", kUtf8BytesToGbk, Bytes({'a', 'b', 0, 'c', 'd'}), "ab"},
@@ -82,6 +86,10 @@
                        Bytes({0x2D, 0x4E, 0, 0})},
         ConversionCase{"Utf16ToAnsiText", kUtf16ToText, Bytes({0x2D, 0x4E, 0, 0, 'x', 0}),
                        "\xD6\xD0"},
+        ConversionCase{"Utf16ToBig5Text", kUtf16ToBig5Text, Bytes({0x2D, 0x4E, 0, 0, 'x', 0}),
+                       "\xA4\xA4"},
+        ConversionCase{"Utf16ToUtf8Text", kUtf16ToUtf8Text, Bytes({0x2D, 0x4E, 0, 0, 'x', 0}),
+                       "\xE4\xB8\xAD"},
         ConversionCase{"Big5Traditional", kBig5ToGbk, "\xC1\x63\xC5\xE9", "\xB7\xB1\xF3\x77"},
         ConversionCase{"Big5Simplified", kBig5ToSimplifiedGbk, "\xC1\x63\xC5\xE9",
                        "\xB7\xB1\xCC\xE5"},
@@ -137,6 +145,10 @@
   EXPECT_EQ(Utf8TextToGbk(AsBytes(c.utf8)), c.gbkAsWritten);
   EXPECT_EQ(Utf16ToText(TerminatedLittleEndian(c.utf16), kCodePageGbk), c.gbkAsWritten);
   EXPECT_EQ(TextToUtf16(c.gbk, kCodePageGbk), TerminatedLittleEndian(c.readBack));
+  // The system's code page is GBK; writing takes it when no page is given.
+  EXPECT_EQ(Utf16ToText(TerminatedLittleEndian(c.utf16), kCodePageAnsi), c.gbkAsWritten);
+  EXPECT_EQ(Utf16ToText(TerminatedLittleEndian(c.utf16)), c.gbkAsWritten);
+  EXPECT_EQ(TextToUtf16(c.gbk, kCodePageAnsi), TerminatedLittleEndian(c.readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +184,41 @@
         CharacterCase{"ReplacementCharacter", u8"a\uFFFD", u"a\uFFFD", "a?", "a?", u"a?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text in the code pages other than GBK, read and written.
+struct CodePageCase {
+  const char* name;
+  int codePage;
+  std::string text;
+  std::u16string_view utf16;
+  // Zero units after the terminator: the result is sized by the GBK reading,
+  // which can count more units than the text holds.
+  std::size_t padding = 0;
+};
+
+class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageTest, ReadsAndWritesTheSameText) {
+  const CodePageCase& c = GetParam();
+  EXPECT_EQ(TextToUtf16(c.text, c.codePage),
+            TerminatedLittleEndian(c.utf16) + std::string(2 * c.padding, '\0'));
+  EXPECT_EQ(Utf16ToText(TerminatedLittleEndian(c.utf16), c.codePage), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageTest,
+    ::testing::Values(
+        CodePageCase{"Big5Ascii", kCodePageBig5, "abc", u"abc"},
+        CodePageCase{"Big5Chinese", kCodePageBig5, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+        CodePageCase{"Big5AmidAscii", kCodePageBig5, "a\xA4\xA4z", u"a\u4E2Dz"},
+        // The trail byte 63 is also the letter "c".
+        CodePageCase{"Big5AsciiTrailByte", kCodePageBig5, "\xC1\x63\xC5\xE9", u"\u7E41\u9AD4"},
+        CodePageCase{"Utf8Ascii", kCodePageUtf8, "abc", u"abc"},
+        CodePageCase{"Utf8TwoBytes", kCodePageUtf8, "\xC3\xA9", u"\u00E9"},
+        // Read as GBK: "x", the pair E4 B8 and a lone AD.
+        CodePageCase{"Utf8ThreeBytes", kCodePageUtf8, "x\xE4\xB8\xAD", u"x\u4E2D", 1},
+        CodePageCase{"Utf8FourBytes", kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only a base character and the marks after it are composed; a character
 // without a mark keeps its code point, so text GBK holds exactly keeps its
 // bytes.
@@ -222,5 +269,17 @@
   EXPECT_EQ(gbk.size(), 20000u * 14);
 }
 
+TEST(CodePagesTest, SameBytesReadByTheGivenCodePage) {
+  EXPECT_EQ(TextToUtf16("\xA4\xA4", kCodePageGbk), TerminatedLittleEndian(u"\u3044"));
+  EXPECT_EQ(TextToUtf16("\xA4\xA4", kCodePageBig5), TerminatedLittleEndian(u"\u4E2D"));
+}
+
+TEST(CodePagesTest, OmittedCodePageReadsUtf8AndWritesGbk) {
+  const std::string utf8 = "x\xE4\xB8\xAD";
+  const std::string utf16 = TextToUtf16(utf8);
+  EXPECT_EQ(utf16, TextToUtf16(utf8, kCodePageUtf8));
+  EXPECT_EQ(Utf16ToText(utf16), "x\xD6\xD0");
+}
+
 }  // namespace
 }  // namespace cadenzo
